The tests for `orvalen lookup --count` and `--explain` always start from a host whose current lookup is T and Q. A host that has just opened a database shows all contacts instead, and no test here covers that state, although add, narrow and remove all depend on the current lookup.

Please cover `--count` in all four modes, and the agreement of `--explain` with the dry run, on a host that shows all contacts. Also check the line of the `--explain` text about the current lookup, and check that either kind of current lookup is left as the host keeps it.

The class comment describes the situation that these tests run in: five contacts, P, Q, R, S and T, and the current lookup T, Q. The check at the end of a test, `verifyHostUntouched()`, relies on this, because it compares `state.currentLookup` with `currentLookup()` and accepts nothing else. The agreement test relies on it too: it computes `inCurrent` as `id == T || id == Q`. Both places have one starting lookup built in.

That is a narrow view of the host. `Session::open()` makes the current lookup "all contacts", so that is the state a user is in right after opening a database, before choosing any lookup. A lookup of two named contacts is the more special case. The mode decides how the found contacts are combined with the current lookup, so three of the four modes depend directly on what the host shows at the start.

The host also keeps the two kinds of lookup differently. `host::Lookup` has an `all` flag next to its list of IDs, and `Session::currentLookup()` does not expand "all contacts", whereas the session state does. The program therefore probably goes through a different form of saved lookup in this case. A program that handled only the explicit list correctly could give wrong counts and explanations here, and the tests would still pass.

An example shows how much the starting point matters. Take `--count` with the condition Products "Gadget" and mode remove. Gadget finds P and Q. Starting from T and Q, removing the found contacts leaves T, so the count is 1. Starting from all contacts, it leaves R, S and T, so the count is 3. With narrow, the first start leaves only Q and the second leaves P and Q.

The bare `--all` lookup is useful as well, because T has no sales records. From all contacts, replace gives 4, since T is not found, while add gives 5, since T comes in through the current lookup. Narrow gives 4 and remove gives 1, which is T alone. These numbers follow from the documented meaning of the modes and from the sample records, so I can write them out as literal expectations.

I want the counts in a test of their own, `countFromAllContacts()`, with its own data function. The alternative is another column in the existing count table, but every row there would then need a value that is the same throughout. Every case I add here succeeds with status 0 and an empty standard error, so the new table needs only the conditions, the mode and the expected output.

For `--explain` the trade-off is different. The agreement test already takes the dry run as its measure and asks about each of the five contacts in both text and JSON. Copying that loop into a second test would duplicate all of its checks. One boolean column, `allCurrent`, lets the same body serve both starting points. The six present rows get `false` and keep their conditions and modes, and three further rows start from all contacts.

Those three rows should tell the contacts apart. All contacts with remove leaves T alone. Gadget or Widget Pro with narrow leaves P, Q and R. The close dates from 29 February to 1 March 2024 with remove leave R, S and T, because only Q and P have a record in that range. Each row therefore contains some contacts that are shown and some that are not, so an answer that is always yes or always no cannot pass.

The expected membership has to follow the column. With the present expression, S on a host that shows all contacts would be expected to give `in_current_lookup` false, although S is plainly in that lookup. With `allCurrent || id == T || id == Q`, S is expected to give true in the new rows and still false in the old ones. The two named contacts give true in both cases.

I also want the text output to be checked on this point inside the loop. At the moment the loop compares the JSON member `in_current_lookup`, while the text is checked for its line starting with "found:". The text has its own line, "in the current lookup: yes" or "no", and the new starting point changes exactly that answer. Matching it with a newline on both sides ties the check to a whole line, as the check on "found:" already does.

Switching the host is one call to `setLookupAll()`, which I wrap in a small helper, `showAllContacts()`. Setting a lookup that names all five IDs would look simpler, since `setLookup()` takes any list, but it would give the host an explicit list and miss the form that matters. The call has to come before the program starts. In the agreement test it therefore stands ahead of the dry run, so that the dry run and the explanations see the same host.

The final check needs to know which start applies, so `verifyHostUntouched()` takes a boolean that defaults to false. Calls without an argument still mean T and Q. For the other start it expects the five contacts in table order, which a function `allContacts()` provides. The agreement test passes its column on, and the new count test passes true.

Comparing the expanded IDs is not enough for "all contacts". If the program replaced that lookup with a list of the same five contacts, `state.currentLookup` would look identical, yet the user's host would have changed: a contact added later would probably no longer appear. So I also compare the `all` flag of `Session().currentLookup()` with `allCurrent`. For the present tests this adds the expectation that the flag is false, which fits a lookup set from T and Q.

I leave out one combination deliberately: remove or add on this host with a condition that finds nothing. The documented modes tell which contacts would remain, but not which status the program ends with, and I do not want to guess an expectation. The class comment has to change as well, because T, Q is no longer the only current lookup that the tests use.

@@ -58,10 +58,18 @@
     return listCondition(field, std::move(items), false);
 }
 
+// The contacts of salesOfFiveContacts() in the host's table order, as the host lists them while
+// its current lookup is "all contacts".
+Ids allContacts()
+{
+    return {P, Q, R, S, T};
+}
+
 } // namespace
 
 // `orvalen lookup --count` and `--explain ID` against the user's stand-in host with the contacts
-// P, Q, R, S and T of salesOfFiveContacts() and the current lookup T, Q. Both only read the host.
+// P, Q, R, S and T of salesOfFiveContacts(). The current lookup is T, Q or, after
+// showAllContacts(), all contacts. Both options only read the host.
 class TestCountAndExplain : public QObject {
     Q_OBJECT
 
@@ -95,15 +103,26 @@
         return runOrvalen(arguments, environment);
     }
 
+    // Makes "all contacts" the current lookup, as it is when the user has just opened a database.
+    // A lookup that names all five contacts would not do, since the host keeps that as a list.
+    static void showAllContacts()
+    {
+        cmhost::Session().setLookupAll();
+    }
+
     // Nothing shown, no command, the current lookup as it was, no folder left in $TMPDIR.
-    void verifyHostUntouched() const
+    // `allCurrent` tells that the test started from showAllContacts() and not from T, Q.
+    void verifyHostUntouched(bool allCurrent = false) const
     {
         // A failed check returns from this helper only: Qt Test records the failure, but the
         // calling test goes on, so the call belongs at a test's end.
         const cmhost::SessionState state = cmhost::Session().state();
         QVERIFY(state.views.empty());
         QVERIFY(state.commands.empty());
-        QCOMPARE(state.currentLookup, currentLookup());
+        QCOMPARE(state.currentLookup, allCurrent ? allContacts() : currentLookup());
+        // The state lists the contacts of "all contacts" one by one, so it cannot tell that lookup
+        // from a list of the same five. The lookup as the host keeps it can.
+        QCOMPARE(cmhost::Session().currentLookup().all, allCurrent);
         // Looks for the program's own folder names only, because the test's conditions.json may
         // lie in the same folder.
         QCOMPARE(QDir(m_files->path()).entryList({"orvalen-*"}, QDir::AllEntries), QStringList());
@@ -185,6 +204,45 @@
         // the test too.
         QCOMPARE(result.err, status == 3 ? NoRecords + '\n' : QString());
         verifyHostUntouched();
+    }
+
+    void countFromAllContacts_data()
+    {
+        QTest::addColumn<LookupConditions>("conditions");
+        QTest::addColumn<LookupMode>("mode");
+        QTest::addColumn<QString>("out");
+        const LookupConditions all;
+        const LookupConditions gadget = listCondition("Products", {"Gadget"});
+        // T has no records and is not found, so Replace drops it although the host shows it.
+        QTest::newRow("all contacts, replace") << all << LookupMode::Replace << "4\n";
+        // The current lookup brings T in again.
+        QTest::newRow("all contacts, add") << all << LookupMode::Add << "5\n";
+        QTest::newRow("all contacts, narrow") << all << LookupMode::Narrow << "4\n";
+        // Only T is left.
+        QTest::newRow("all contacts, remove") << all << LookupMode::Remove << "1\n";
+        // Gadget finds P and Q, which the current lookup holds already.
+        QTest::newRow("conditions, add") << gadget << LookupMode::Add << "5\n";
+        // From T, Q this would be Q alone.
+        QTest::newRow("conditions, narrow") << gadget << LookupMode::Narrow << "2\n";
+        // R, S and T are left; from T, Q it would be T alone.
+        QTest::newRow("conditions, remove") << gadget << LookupMode::Remove << "3\n";
+    }
+
+    // The count where the host shows all contacts, which stays "all contacts" and does not become
+    // a list.
+    void countFromAllContacts()
+    {
+        QFETCH(LookupConditions, conditions);
+        QFETCH(LookupMode, mode);
+        QFETCH(QString, out);
+        showAllContacts();
+
+        const ProgramRun result = run(lookupArguments(conditions, mode) << "--count");
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, QString());
+        verifyHostUntouched(true);
     }
 
     void explainText_data()
@@ -267,25 +325,42 @@
     {
         QTest::addColumn<LookupConditions>("conditions");
         QTest::addColumn<LookupMode>("mode");
-        QTest::newRow("all contacts, narrow") << LookupConditions() << LookupMode::Narrow;
+        // Whether the host shows all contacts at the start, or T and Q.
+        QTest::addColumn<bool>("allCurrent");
+        QTest::newRow("all contacts, narrow")
+            << LookupConditions() << LookupMode::Narrow << false;
         // Finds P, Q and R, and Add brings in T, so S is the one contact that must be explained as
         // not shown.
         QTest::newRow("any of two products, add")
             << LookupConditions(listCondition("Products", {"Gadget", "Widget Pro"}))
-            << LookupMode::Add;
+            << LookupMode::Add << false;
         QTest::newRow("all of two products")
-            << LookupConditions(allItems("Products", {"Widget", "Gadget"})) << LookupMode::Replace;
+            << LookupConditions(allItems("Products", {"Widget", "Gadget"})) << LookupMode::Replace
+            << false;
         QTest::newRow("all items, then a stage, remove")
             << LookupConditions(withSecondList(allItems("Products", {"Widget", "Gadget"}),
                                                "Sales Stages", {"Lost"}))
-            << LookupMode::Remove;
+            << LookupMode::Remove << false;
         QTest::newRow("amounts, no maximum")
-            << LookupConditions(numericCondition("Amounts", "100", "")) << LookupMode::Replace;
+            << LookupConditions(numericCondition("Amounts", "100", "")) << LookupMode::Replace
+            << false;
         // Finds Q and P; of these only Q is in the current lookup, so Narrow shows Q alone.
         QTest::newRow("close dates")
             << LookupConditions(dateCondition(host::makeDateTime(2024, 2, 29),
                                               host::makeDateTime(2024, 3, 1)))
-            << LookupMode::Narrow;
+            << LookupMode::Narrow << false;
+        // Every contact with records is found and removed, which leaves T.
+        QTest::newRow("from all contacts: all contacts, remove")
+            << LookupConditions() << LookupMode::Remove << true;
+        // Narrow keeps all that was found: P, Q and R.
+        QTest::newRow("from all contacts: any of two products, narrow")
+            << LookupConditions(listCondition("Products", {"Gadget", "Widget Pro"}))
+            << LookupMode::Narrow << true;
+        // Q and P are found and removed, which leaves R, S and T.
+        QTest::newRow("from all contacts: close dates, remove")
+            << LookupConditions(dateCondition(host::makeDateTime(2024, 2, 29),
+                                              host::makeDateTime(2024, 3, 1)))
+            << LookupMode::Remove << true;
     }
 
     // For every contact, --explain tells the host would show it exactly when the dry run of the
@@ -294,6 +369,10 @@
     {
         QFETCH(LookupConditions, conditions);
         QFETCH(LookupMode, mode);
+        QFETCH(bool, allCurrent);
+        // Before the dry run, so that it and the explanations see the same current lookup.
+        if (allCurrent)
+            showAllContacts();
         const QStringList arguments = lookupArguments(conditions, mode);
         // The list is copied because << appends in place, and the same arguments are needed again
         // for the runs below.
@@ -318,8 +397,10 @@
             // the answer.
             QVERIFY2(text.out.endsWith(QStringLiteral(": %1\n").arg(wouldShow ? "yes" : "no")),
                      qPrintable(text.out));
-            const bool inCurrent = id == T || id == Q;
+            const bool inCurrent = allCurrent || id == T || id == Q;
             QCOMPARE(result["in_current_lookup"].toBool(), inCurrent);
+            QVERIFY(text.out.contains(
+                QStringLiteral("\nin the current lookup: %1\n").arg(inCurrent ? "yes" : "no")));
             // Found: a record counts; the text tells the same.
             bool anyCounts = false;
             // A contact is found when at least one of its records counts. For T the loop has
@@ -331,7 +412,7 @@
             QVERIFY(text.out.contains(
                 QStringLiteral("\nfound: %1\n").arg(anyCounts ? "yes" : "no")));
         }
-        verifyHostUntouched();
+        verifyHostUntouched(allCurrent);
     }
 
     // The JSON names each record's tested values as the host holds them: texts, numbers, days,
